When reading the log fails partway, `play_yardstick` finishes the MIDI file as if the log had ended there and exits with status 0, so a truncated result passes for a good one. A write failure, meanwhile, is reported against the log's name. A failed read should end in an error, and each failure message should start with the file it concerns.

`convert` has two weaknesses in how it reports trouble. The record loop runs until `lines.next` returns false, and nothing after it asks why it stopped. A read that fails probably looks the same to the reader as the end of the log, so `convert` closes the log, calls `midi.finish()` and returns normally, and `main` returns 0. This tool exists to be compared with another program, so a short output that claims success is the worst outcome. The second weakness is in `main`, which puts `argv[first]`, the log, in front of every failure. A failed `std::fclose(out)` therefore comes out as "play_yardstick: LOG.txt: cannot write", which points at the wrong file.

The error indicator of a stdio stream stays set until it is cleared, so one `std::ferror(in)` after the loop is enough, and the reader needs no change. The check has to come before `midi.finish()`, because a track that was cut short should not be completed. For the names, the function that knows both paths is the right place to attach them. I split the work: `convertRecords` handles the two open streams and returns false on a failed read, while `convert` opens the files and turns each outcome into a message. Failures thrown from inside `convertRecords` can only concern the output, so a single catch in `convert` can put the output path in front of them. The alternative is to pass the path into `MidiOutput` and name it at each throw, which spreads the same knowledge over more places.

Take a log path that is a directory. On Linux `fopen` with "rb" typically succeeds there and the first read fails. Today both loops end at once, the output is finished without any messages, and the exit status is 0. With the change, `std::ferror(in)` is non-zero, `convertRecords` returns false, and the tool prints "play_yardstick: LOG.txt: cannot read" for a directory of that name and returns 2. If OUT.mid cannot be created, today's text is "play_yardstick: LOG.txt: cannot create OUT.mid"; it becomes "play_yardstick: OUT.mid: cannot create". A log that cannot be opened still gives "play_yardstick: LOG.txt: cannot open".

After a failed read, the records already converted may have reached the output, and that file stays on disk unfinished. I don't delete it, since the output path may name something other than an ordinary file, and the exit status already says not to trust it. I also skip the check on closing the output in that case, so that the read failure, which came first, is the one reported. Successful conversions make the same calls on `midi` in the same order, so their bytes stay the same.

A test should pin down that an unreadable log gives status 2 and a message starting with the log's name, and that an output in a missing directory is reported under the output's name. Where the platform offers a device that is always full, writing to it should also name the output. An ordinary log should still convert with status 0. Any script that matches the old "cannot create" wording would need adjusting.

@@ -302,11 +302,9 @@
     uint64_t trackLength = 0; // bytes of the track's body so far, its 8-byte chunk header not counted
 };
 
-void convert(uint32_t rate, const char* input, const char* output) {
-    std::FILE* in = std::fopen(input, "rb");
-    if (in == nullptr) throw Failure{"cannot open"};
-    std::FILE* out = std::fopen(output, "wb");
-    if (out == nullptr) throw Failure{std::string("cannot create ") + output};
+// Writes the records of the log `in` to `out`; false when reading the log failed, which leaves the
+// track unfinished. A Failure thrown from here is always the output's.
+bool convertRecords(uint32_t rate, std::FILE* in, std::FILE* out) {
     LineReader lines(in);
     MidiOutput midi(out, rate);
     const char* line = nullptr;
@@ -325,9 +323,27 @@
         if (previous > latest) latest = previous;
         if (!bytes.empty()) midi.message(static_cast<uint64_t>(latest), bytes.data(), bytes.size());
     }
+    // The lines end at a failed read as they do at the end of the log.
+    if (std::ferror(in) != 0) return false;
+    midi.finish();
+    return true;
+}
+
+// Converts the file `input` into the file `output`; a Failure names the file it concerns.
+void convert(uint32_t rate, const char* input, const char* output) {
+    std::FILE* in = std::fopen(input, "rb");
+    if (in == nullptr) throw Failure{std::string(input) + ": cannot open"};
+    std::FILE* out = std::fopen(output, "wb");
+    if (out == nullptr) throw Failure{std::string(output) + ": cannot create"};
+    bool whole = false;
+    try {
+        whole = convertRecords(rate, in, out);
+        if (whole && std::fclose(out) != 0) throw Failure{"cannot write"};
+    } catch (const Failure& failure) {
+        throw Failure{std::string(output) + ": " + failure.what};
+    }
     std::fclose(in);
-    midi.finish();
-    if (std::fclose(out) != 0) throw Failure{"cannot write"};
+    if (!whole) throw Failure{std::string(input) + ": cannot read"};
 }
 
 } // namespace
@@ -349,7 +365,7 @@
     try {
         convert(rate, argv[first], argv[first + 1]);
     } catch (const Failure& failure) {
-        std::fprintf(stderr, "play_yardstick: %s: %s\n", argv[first], failure.what.c_str());
+        std::fprintf(stderr, "play_yardstick: %s\n", failure.what.c_str());
         return 2;
     }
     return 0;
